When a check in the transcript placement tests fails, the output often does not say enough to find the cause. A wrong pause shows up as raw bytes or as a bare false, an unplaced word prints as an empty name with zeros, and a failing table row or word index does not show the word's times. A placement list that comes back empty is read without a check. Failures should show the pauses found, the word and clip involved, and a wrong number of placements. Existing expectations must stay as strict as they are.

These tests compare small values, `WordPlacement` and `TranscriptPause`, and the only help a developer gets on a failure is what gtest prints. At present only `WordPlacement` has a `PrintTo`. The pause type has none here, so gtest probably falls back to dumping the bytes of the object. For a struct that holds a `QString`, those bytes show a pointer in place of the text and the frames only as raw hex, which tells the reader very little.

The pause checks that expect nothing are weaker still as diagnostics. They are written as `EXPECT_TRUE(pausesOf(...).empty())`, so a failure only reports that the value was false. Take the words over frames 0 to 10 and 10 to 20 with a shortest length of -5. If the code wrongly returned a pause from frame 10 to frame 10 on clip c, the present check would print false, and the developer would need a debugger to learn which pause appeared.

I compare those results with an empty vector through `EXPECT_EQ`. This accepts exactly the same results as `empty()`, because a vector equals an empty vector only when it has no elements. On the failure just described, the output now contains `{after word 0, "c", 10, 10}`, which names the earlier word, the clip and both frames.

That requires a printer for `TranscriptPause`. It has to live in `kd` itself, because gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static`, because another test file in the same binary may define its own printer for pauses, and two external definitions with the same signature would fail to link.

The `WordPlacement` printer also gets a little clearer. An unplaced word currently prints as `{, 0, 0}`, which looks like a formatting mistake. With the new lines it prints as `{"", 0, 0} (unplaced)`. The quotes come from the shared `QString` printer that the file already includes, so clip ids look the same here as in other failure messages. The suffix follows `placed()`, so an empty frame range with a stray clip id is also marked, and the stray id stays readable.

The `place` helper has a different problem. It calls `front()` directly on the result of `wordRangesToTimeline`. The header promises one placement per word, but a test should not depend on that promise in order to report that it was broken. If the function returned an empty vector, `front()` would be undefined behaviour, and the likely outcome is a crash of the test binary instead of a failed check. Three checks on the video track, the unknown track and the empty media id repeat the same unguarded call.

I therefore put the call behind one helper that takes the track and the media id, and `place` uses it for the first audio track and media m. When the number of placements is not one, the helper records a failure with the word's times, the count and the placements, and returns the unplaced value. That value may match what some checks expect, such as the unknown track, but the recorded failure already fails the test, so nothing can pass by accident. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

In the table of cases, the message today is only the row's label. For the row labelled clip of no frames, a failure prints both placements and that label, and the reader has to go back to the table to find the inputs. The new message adds the word as 0 to 100000 us, the clip's position, length, in-point and speed, and the rate as 30/1 fps. A reversed clip is named as such, since direction decides whether a clip can take a word at all.

I considered giving `TranscriptWord` and `Clip` their own `PrintTo` functions too. These are model types that many tests probably handle, so a printer for them would belong in shared support code. Here I only need a short text inside messages, so two local `describe` overloads in the unnamed namespace are enough, and they cannot clash with anything elsewhere.

The last test compares the words placed in order with the same words placed in reverse order. On a mismatch it prints the word's index, but not its times, which are what decides the placement. I add the description of `ordered[i]`. Since that indexes a third vector, I first assert that the result has as many entries as `ordered`. The existing assertion that both results have the same size stays in front of it, so all three sizes are known to agree before the loop starts.

The final check of that test, more than 100 placed words, has a similar gap. A failure gives the count but not where the words went. A drop could come from one clip losing its words or from all of them losing some, and those point to different causes. I count placements per clip id in a map and attach it to the message, together with the total number of words. The threshold does not move, and I do not assert any count per clip, because the clips probably overlap in source time and the earliest one wins.

Every expected placement and pause keeps its value. The only additional conditions are that one word gives one placement and that the ordered run gives one placement per word, and both follow from the contract in the header. To confirm the messages, it is enough to change an expected value locally for a moment, for example the end frame 40 of the pause between the two placed words, and to read the output. No permanent test of the printers is needed, because their text serves only a person reading a failure.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ml/speech/transcript_placement.h"
 #include "support/qstring_printer.h"
@@ -7,7 +12,16 @@
 namespace kd {
 
 void PrintTo(const WordPlacement& p, std::ostream* os) {
-  *os << "{" << p.clipId.toStdString() << ", " << p.startFrame << ", " << p.endFrame << "}";
+  *os << "{";
+  ::PrintTo(p.clipId, os);
+  *os << ", " << p.startFrame << ", " << p.endFrame << (p.placed() ? "}" : "} (unplaced)");
+}
+
+// Static, so that another test file may print pauses in its own way.
+static void PrintTo(const TranscriptPause& pause, std::ostream* os) {
+  *os << "{after word " << pause.wordIndex << ", ";
+  ::PrintTo(pause.clipId, os);
+  *os << ", " << pause.startFrame << ", " << pause.endFrame << "}";
 }
 
 namespace {
@@ -19,8 +33,33 @@
 
 const WordPlacement kUnplaced{};
 
+std::string describe(const TranscriptWord& word) {
+  std::ostringstream text;
+  text << "word " << word.startUs << " to " << word.endUs << " us";
+  return text.str();
+}
+
+std::string describe(const Clip& clip) {
+  std::ostringstream text;
+  text << "clip " << clip.id.toStdString() << " at " << clip.start << ", " << clip.duration << " frames, source in "
+       << clip.sourceInUs << " us, speed " << clip.speed << (clip.reverse ? ", reversed" : "");
+  return text.str();
+}
+
+// The word's one placement; any other number of placements fails the test and gives kUnplaced.
+WordPlacement placeOn(const Sequence& seq, const QString& trackId, const QString& mediaId,
+                      const TranscriptWord& word) {
+  const std::vector<WordPlacement> placements = wordRangesToTimeline(seq, trackId, mediaId, {word});
+  if (placements.size() != 1) {
+    ADD_FAILURE() << describe(word) << " got " << placements.size()
+                  << " placements: " << ::testing::PrintToString(placements);
+    return kUnplaced;
+  }
+  return placements.front();
+}
+
 WordPlacement place(const Sequence& seq, const TranscriptWord& word) {
-  return wordRangesToTimeline(seq, seq.audioTracks[0].id, QStringLiteral("m"), {word}).front();
+  return placeOn(seq, seq.audioTracks[0].id, QStringLiteral("m"), word);
 }
 
 TEST(WordPlacement, FramesWhoseMiddlesLieInTheWord) {
@@ -47,7 +86,9 @@
       {"clip of no frames", {30, 1}, empty, wordUs(0, 100000), kUnplaced},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(place(audioSequence({c.clip}, c.rate), c.word), c.expected) << c.what;
+    EXPECT_EQ(place(audioSequence({c.clip}, c.rate), c.word), c.expected)
+        << c.what << ": " << describe(c.word) << ", " << describe(c.clip) << ", " << c.rate.num << "/" << c.rate.den
+        << " fps";
   }
 }
 
@@ -57,10 +98,9 @@
                                 mediaClip("early", 40, 30)});
   seq.videoTracks[0].clips.push_back(mediaClip("picture", 0, 30));
   EXPECT_EQ(place(seq, wordUs(0, 100000)), (WordPlacement{"early", 40, 43}));
-  EXPECT_EQ(wordRangesToTimeline(seq, seq.videoTracks[0].id, "m", {wordUs(0, 100000)}).front(),
-            (WordPlacement{"picture", 0, 3}));
-  EXPECT_EQ(wordRangesToTimeline(seq, "no such track", "m", {wordUs(0, 100000)}).front(), kUnplaced);
-  EXPECT_EQ(wordRangesToTimeline(seq, seq.audioTracks[0].id, "", {wordUs(0, 100000)}).front(), kUnplaced);
+  EXPECT_EQ(placeOn(seq, seq.videoTracks[0].id, "m", wordUs(0, 100000)), (WordPlacement{"picture", 0, 3}));
+  EXPECT_EQ(placeOn(seq, "no such track", "m", wordUs(0, 100000)), kUnplaced);
+  EXPECT_EQ(placeOn(seq, seq.audioTracks[0].id, "", wordUs(0, 100000)), kUnplaced);
 }
 
 TEST(WordPlacement, SpeedAndInPointMoveTheWord) {
@@ -74,22 +114,24 @@
   const auto pausesOf = [](const Sequence& seq, const std::vector<TranscriptWord>& words, qint64 shortest) {
     return findPauses(seq, seq.audioTracks[0].id, "m", words, shortest);
   };
+  // Compared with, rather than asking empty(), so that a failure shows the pauses found.
+  const std::vector<TranscriptPause> noPauses{};
   const Sequence one = audioSequence({mediaClip("c", 0, 300)});
   // Touching words never pause, even when any gap would count.
-  EXPECT_TRUE(pausesOf(one, {wordFrames(0, 10), wordFrames(10, 20)}, 0).empty());
-  EXPECT_TRUE(pausesOf(one, {wordFrames(0, 10), wordFrames(10, 20)}, -5).empty());
+  EXPECT_EQ(pausesOf(one, {wordFrames(0, 10), wordFrames(10, 20)}, 0), noPauses);
+  EXPECT_EQ(pausesOf(one, {wordFrames(0, 10), wordFrames(10, 20)}, -5), noPauses);
   EXPECT_EQ(pausesOf(one, {wordFrames(0, 10), wordFrames(11, 20)}, 0),
             (std::vector<TranscriptPause>{{0, "c", 10, 11}}));
   // A word that overlaps the one before makes a backward gap, no pause.
-  EXPECT_TRUE(pausesOf(one, {wordFrames(0, 10), wordFrames(5, 20)}, 1).empty());
+  EXPECT_EQ(pausesOf(one, {wordFrames(0, 10), wordFrames(5, 20)}, 1), noPauses);
   // An unplaced word between two placed ones is passed over.
   EXPECT_EQ(pausesOf(one, {wordFrames(0, 10), wordFrames(900, 910), wordFrames(40, 50)}, 30),
             (std::vector<TranscriptPause>{{0, "c", 10, 40}}));
-  EXPECT_TRUE(pausesOf(one, {wordFrames(0, 10), wordFrames(39, 50)}, 30).empty());
+  EXPECT_EQ(pausesOf(one, {wordFrames(0, 10), wordFrames(39, 50)}, 30), noPauses);
 
   // The same two words on two clips with a gap between the clips: no pause.
   const Sequence two = audioSequence({mediaClip("a", 0, 10), mediaClip("b", 50, 100, 1000000)});
-  EXPECT_TRUE(pausesOf(two, {wordFrames(0, 10), wordFrames(30, 40)}, 1).empty());
+  EXPECT_EQ(pausesOf(two, {wordFrames(0, 10), wordFrames(30, 40)}, 1), noPauses);
 }
 
 // Words stored in order look only at the words that can reach each clip: the same placements as the
@@ -108,12 +150,16 @@
   const std::vector<WordPlacement> fast_ = wordRangesToTimeline(seq, seq.audioTracks[0].id, QStringLiteral("m"), ordered);
   const std::vector<WordPlacement> slow = wordRangesToTimeline(seq, seq.audioTracks[0].id, QStringLiteral("m"), reversed);
   ASSERT_EQ(fast_.size(), slow.size());
+  ASSERT_EQ(fast_.size(), ordered.size());
   int placed = 0;
+  std::map<QString, int> placedOn;  // by clip id, for the message below
   for (std::size_t i = 0; i < fast_.size(); ++i) {
-    EXPECT_EQ(fast_[i], slow[slow.size() - 1 - i]) << "word " << i;
-    placed += fast_[i].placed() ? 1 : 0;
+    EXPECT_EQ(fast_[i], slow[slow.size() - 1 - i]) << "index " << i << ": " << describe(ordered[i]);
+    if (!fast_[i].placed()) continue;
+    ++placed;
+    ++placedOn[fast_[i].clipId];
   }
-  EXPECT_GT(placed, 100);
+  EXPECT_GT(placed, 100) << "of " << ordered.size() << " words; per clip: " << ::testing::PrintToString(placedOn);
 }
 
 }  // namespace
